The header promises that ReadFile and WriteFile given an OVERLAPPED record work at the record's 64-bit offset and leave the file pointer behind the bytes moved. The tests check this with one read at offset 1. Writes at an offset, offsets above 4 GiB, reads cut short by the end of the file, and the effect on a second handle go unchecked, so a regression there could pass unnoticed. Please extend the file tests to cover these cases, and to show that access rights still hold when an offset is given. Existing checks must stay.

The contract sits in the comment above OVERLAPPED in the fileio header. Only Offset and OffsetHigh are read, a transfer takes place at that offset, and the file pointer ends up behind the bytes moved. That is three separate promises, and they apply to WriteFile as much as to ReadFile. The tests should hold each of them to account.

Today ReadToTheEnd sets ov.Offset to 1 on a record that is otherwise zero, reads three bytes of "hello", and expects "ell" with the pointer at 4. That is a good check, but a narrow one. The request is satisfied in full, so the number of bytes asked for equals the number of bytes moved. OffsetHigh is zero, so an implementation that dropped it would give the same answer. Nothing in that check involves a write.

The write side matters most to me, because a fault there damages data instead of returning the wrong bytes. If WriteFile ignored the record, bytes would land at the current pointer and overwrite something else. I want a test in which the pointer and the offset clearly disagree, so that the two behaviours leave different file content.

For that I start from "0123456789" and move the pointer to 8. I then write "abc" at offset 3 and expect the pointer at 6. A plain write of "d" must follow directly, at offset 6. A last write of "X" at offset 0 checks that a zero offset is still an offset and is not taken to mean "use the pointer". The file must then read "X12abcd789". If the first write had used the pointer instead, "abc" would have started at 8, and the comparison would fail.

Writing beyond the end deserves its own case. With a file holding "ab", a write of "z" at offset 5 must give a size of 6, with three zero bytes in the gap. I read this back in two ways. One is a positioned read from offset 1 through the same handle, and the other is Get after the handle is closed. The first shows that the handle sees its own result, and the second shows what is really in the file.

Short reads are the next gap. Bytes requested and bytes moved only differ when the end of the file cuts the request, so I ask for 8 bytes of "hello" at offset 3. The answer must be "lo" and the pointer must stand at 5. An implementation that advanced by the requested count would stand at 11, and the present lines could not tell the difference. I also add a plain read right after the existing "ell" check. From position 4 it must return "o", which shows that the pointer is really used and not merely reported.

I leave out a positioned read that starts exactly at the end of the file. ReadToTheEnd establishes that a plain read there succeeds with nothing, but the header does not say in so many words what happens when a record is given. A test should pin down what the contract states, and I do not want to turn a guess into a requirement.

The high half of the offset fits naturally into SizesAboveAndAt32Bits, since that test already builds a sparse file of 0x100000001 bytes whose last byte is "z". Reading two bytes at 0x100000000 must return just "z" and leave the pointer at 0x100000001. If OffsetHigh were dropped, the read would start at offset 0 and return two bytes from the hole, so the check separates the two cases sharply. A write of "y" at 0x100000003 then has to make the size 0x100000004, which GetFileSize reports as low 4 and high 1. Reusing this file avoids building a second one of that size.

Handles need a case of their own as well. AccessRights already states that each handle has its own file pointer, but only for plain calls. I open one writer and one reader that share reading and writing, put the reader at 2, and write "xy" at offset 4 through the writer. The writer must be at 6 and the reader still at 2, and a plain four-byte read must then give "23xy". That also shows that the reader sees the new content.

In the same test I use the statement that only the two offset fields are read. I fill Internal, InternalHigh and hEvent with values that mean nothing, including INVALID_HANDLE_VALUE as the event, and expect a read at offset 4 to return "xy67" as usual. I build a fresh record for that read instead of reusing the one given to the write, because the header speaks of which fields are read and I do not want the test to depend on anything further.

Access rights are worth checking too, because a positioned transfer could well take a different path inside the library. In AccessRights I add a write through the read-only handle and a read through the write-only handle, both with a record for offset 0. Both must fail with ERROR_ACCESS_DENIED, the refused write must set its count to 0, and the file must still hold "XYc". I place these after the existing reads so that the checks already there run under the same conditions as before. I do not assert where the pointer stands after a refusal, since the header does not say.

These cases repeat two small chores: splitting a 64-bit offset into two DWORD fields, and asking for a 64-bit pointer. I put both into the fixture as static helpers named At and Position. Position calls SetFilePointer with a distance of 0 from FILE_CURRENT and supplies a high word, because without one a position above 32 bits is refused. Writing this out in each test would hide the numbers that matter and invite mistakes in the shifts.

I considered a single table of offsets and contents, in the way other cases in this kind of file can be driven. The scenarios differ in their steps more than in their values, though: one follows the pointer across calls, one needs a gap, and one needs two handles. Separate tests with plain names make a failure easier to place. The existing SetFilePointer check in ReadToTheEnd stays as it is, so the low-word form without a high word is still exercised there.

No production code or header has to change, and no new include is needed, since everything comes from the Windows stand-in and the string type already in use. The fixture's comment should mention the two helpers, because it explains what the other members are for. The large file remains sparse, so the extra byte just above 4 GiB should cost next to nothing on disk.

@@ -15,7 +15,8 @@
 // a fresh directory for each test, and Put and Get go through stdio, so the content is prepared
 // and checked without the calls under test. Open records each handle it gets, and Close takes it
 // off that list again. TearDown closes what is still listed and then deletes the directory. The
-// pipe tests need no files, so they run without the fixture and close their own handles.
+// pipe tests need no files, so they run without the fixture and close their own handles. At makes
+// the OVERLAPPED record for a 64-bit offset, and Position tells where a file pointer stands.
 class FileIO : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,21 @@
             if (open_[i] == h) open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
         }
         EXPECT_TRUE(CloseHandle(h));
+    }
+
+    // A record for a read or write at the offset, split into its two halves.
+    static OVERLAPPED At(ULONGLONG offset) {
+        OVERLAPPED ov = {};
+        ov.Offset = static_cast<DWORD>(offset);
+        ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ov;
+    }
+    // Moves by 0 from the current place. The high word is passed because a position above 32 bits
+    // is refused without it.
+    static ULONGLONG Position(HANDLE h) {
+        LONG high = 0;
+        DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
+        return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
     }
 
     std::string dir_;
@@ -162,6 +178,15 @@
     EXPECT_TRUE(ReadFile(r, b, 4, &n, nullptr)) << "each handle has its own file pointer";
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(b, 3), "XYc");
+    // Giving an offset does not get round the access rights.
+    OVERLAPPED ov = At(0);
+    n = 7;
+    EXPECT_FALSE(WriteFile(r, "x", 1, &n, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(ReadFile(w, b, 1, &n, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get("f"), "XYc");
 }
 
 // Sharing is checked in both directions: the first handle's share mode must allow the second's
@@ -212,13 +237,19 @@
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(ReadFile(h, b, 8, &n, nullptr)) << "at the end: success with nothing";
     EXPECT_EQ(n, 0u);
-    OVERLAPPED ov = {};
     // The offset in the OVERLAPPED replaces the file pointer, which stands at 5. The read takes
     // bytes 1 to 3 and leaves the pointer at 1 + 3 = 4.
-    ov.Offset = 1;
+    OVERLAPPED ov = At(1);
     EXPECT_TRUE(ReadFile(h, b, 3, &n, &ov));
     EXPECT_EQ(std::string(b, n), "ell");
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u) << "left behind the bytes read";
+    EXPECT_TRUE(ReadFile(h, b, 8, &n, nullptr));
+    EXPECT_EQ(std::string(b, n), "o") << "a plain read carries on from there";
+    // Asks for 8 bytes where 2 are left: the pointer moves by what was read, to 5 and not to 11.
+    ov = At(3);
+    EXPECT_TRUE(ReadFile(h, b, 8, &n, &ov));
+    EXPECT_EQ(std::string(b, n), "lo");
+    EXPECT_EQ(Position(h), 5u);
 }
 
 TEST_F(FileIO, SetFilePointerMethodsAndFailures) {
@@ -264,6 +295,68 @@
     EXPECT_EQ(std::string(b, 2), "23");
 }
 
+TEST_F(FileIO, PositionedWrites) {
+    Put("f", "0123456789");
+    HANDLE h = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The pointer stands away from the offset, so a write that used it would show in the content.
+    EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+    DWORD n = 0;
+    OVERLAPPED ov = At(3);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, &ov));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Position(h), 6u) << "left behind the bytes written";
+    EXPECT_TRUE(WriteFile(h, "d", 1, &n, nullptr));
+    ov = At(0);
+    EXPECT_TRUE(WriteFile(h, "X", 1, &n, &ov));
+    EXPECT_EQ(Position(h), 1u) << "0 is an offset like any other";
+    Close(h);
+    EXPECT_EQ(Get("f"), "X12abcd789");
+}
+
+TEST_F(FileIO, PositionedWritePastTheEnd) {
+    Put("f", "ab");
+    HANDLE h = Open("f", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    OVERLAPPED ov = At(5);
+    EXPECT_TRUE(WriteFile(h, "z", 1, &n, &ov));
+    EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+    char b[8];
+    ov = At(1);
+    EXPECT_TRUE(ReadFile(h, b, 8, &n, &ov));
+    // The lengths are given because the gap consists of zero bytes.
+    EXPECT_EQ(std::string(b, n), std::string("b\0\0\0z", 5));
+    Close(h);
+    EXPECT_EQ(Get("f"), std::string("ab\0\0\0z", 6));
+}
+
+TEST_F(FileIO, PositionedCallsMoveOnlyTheirOwnHandle) {
+    Put("f", "0123456789");
+    HANDLE w = Open("f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    HANDLE r = Open("f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(r, 2, nullptr, FILE_BEGIN), 2u);
+    DWORD n = 0;
+    OVERLAPPED ov = At(4);
+    EXPECT_TRUE(WriteFile(w, "xy", 2, &n, &ov));
+    EXPECT_EQ(Position(w), 6u);
+    EXPECT_EQ(Position(r), 2u);
+    char b[4];
+    EXPECT_TRUE(ReadFile(r, b, 4, &n, nullptr));
+    EXPECT_EQ(std::string(b, n), "23xy");
+    // Only the two offset fields count; the others may hold anything.
+    ov = At(4);
+    ov.Internal = 1;
+    ov.InternalHigh = 2;
+    ov.hEvent = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(ReadFile(r, b, 4, &n, &ov));
+    EXPECT_EQ(std::string(b, n), "xy67");
+    EXPECT_EQ(Position(r), 8u);
+    EXPECT_EQ(Position(w), 6u);
+}
+
 TEST_F(FileIO, SizesAboveAndAt32Bits) {
     HANDLE h = Open("big", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -291,6 +384,16 @@
     EXPECT_EQ(GetFileSize(h, &high), 1u);
     EXPECT_EQ(high, 1u);
     EXPECT_EQ(GetFileSize(h, nullptr), 1u) << "the low word only";
+    // Without OffsetHigh this read would start at 0 and take two zero bytes from the hole there.
+    char b[2];
+    OVERLAPPED ov = At(0x100000000ull);
+    EXPECT_TRUE(ReadFile(h, b, 2, &n, &ov));
+    EXPECT_EQ(std::string(b, n), "z");
+    EXPECT_EQ(Position(h), 0x100000001ull);
+    ov = At(0x100000003ull);
+    EXPECT_TRUE(WriteFile(h, "y", 1, &n, &ov));
+    EXPECT_EQ(GetFileSize(h, &high), 4u);
+    EXPECT_EQ(high, 1u);
 }
 
 TEST_F(FileIO, FileTypes) {
